When accepting clients keeps failing, for example while the process is out of descriptors, the server retries and logs an error about ten times a second for as long as the shortage lasts. Lasting failures should be retried progressively less often, within about a second at most, with the normal pace back once a client is accepted.

In `start`, a failed `accept_one` logs "Couldn't get client" and waits on a `steady_timer` for a fixed 100 milliseconds before trying again. The existing comment already says that running out of descriptors lasts for a while, yet the wait takes no account of how long the failure has lasted. The client that could not be accepted is probably still pending, so the listener is readable again at once and each round ends in the same error and the same log line.

I want the first failure to keep its 100 millisecond pause, because a brief shortage should cost a client no more than it does today. After that, the pause doubles with each further failure and stops at 1000 milliseconds. Simply raising the fixed pause would slow down recovery from short shortages. Suppressing the repeated log lines would leave the useless retries in place. The upper limit matters because a waiting client is picked up only when the pause ends, so a lasting shortage can now delay it by up to a second after descriptors are free again. That is the price of the quieter loop.

The pause goes back to 100 milliseconds only when a connection has really been taken. An empty result from `accept_one` still leads straight to the next wait, but it does not show that the shortage is over, so it leaves the pause as it is. The reset comes before `authenticate_peer`, since a rejected peer still proves that accepting works.

Take accepts that fail continuously for five seconds, ignoring the time the calls themselves take. Today the attempts fall at 0, 100, 200, 300 milliseconds and so on, which gives about 50 error lines. With growing pauses of 100, 200, 400, 800 and then 1000 milliseconds, they fall at 0, 100, 300, 700, 1500, 2500, 3500 and 4500 milliseconds, which gives eight lines. A test should pin down that the gaps grow and stay at the limit, that a client is served after the shortage ends, and that a later failure pauses for 100 milliseconds again.

@@ -33,6 +33,16 @@
 
 namespace asio = boost::asio;
 using asio::use_awaitable;
+
+// The accept loop's pause after a failed accept: the first one, and the limit it grows to while
+// accepts keep failing. The limit bounds how long a client waits once the cause is gone.
+constexpr std::chrono::milliseconds kFirstAcceptPause(100);
+constexpr std::chrono::milliseconds kLongestAcceptPause(1000);
+
+// The pause that follows one of `pause` when the next accept fails too: twice as long, up to the limit.
+constexpr std::chrono::milliseconds longer_pause(std::chrono::milliseconds pause) {
+  return pause * 2 < kLongestAcceptPause ? pause * 2 : kLongestAcceptPause;
+}
 
 // Gives log text: uid 1000 becomes "Some(1000)", an absent one "None".
 std::string optional_uid(const std::optional<uid_t>& uid) {
@@ -108,16 +118,20 @@
   const bool is_protected = is_protected_postfix(postfix);
   const std::string console = console_path();
   auto executor = co_await asio::this_coro::executor;
+  auto accept_pause = kFirstAcceptPause;
   for (;;) {
     auto accepted = co_await accept_one(incoming, is_protected ? PeerFacts::identity : PeerFacts::credentials);
     if (!accepted) {
       QLOG_ERROR(kTarget, "Couldn't get client: {}", accepted.error().message);
-      // Out of descriptors and the like stay so for a while: pause instead of spinning on them.
-      asio::steady_timer pause(executor, std::chrono::milliseconds(100));
+      // Out of descriptors and the like stay so for a while: pause instead of spinning on them,
+      // longer each time until a connection is taken again.
+      asio::steady_timer pause(executor, accept_pause);
+      accept_pause = longer_pause(accept_pause);
       co_await pause.async_wait(use_awaitable);
       continue;
     }
     if (!*accepted) continue;
+    accept_pause = kFirstAcceptPause;
     Connection conn = std::move(**accepted);
     // Everything about the peer was read at accept, before any of its frames.
     if (is_protected && !ipc_auth::authenticate_peer(conn.peer(), postfix, console)) continue;
